The whole-run transcode tests always convert with the engine's pipeline at its default setting, which is on. Nothing in them checks a conversion with the pipeline switched off, so a fault in that mode, or a difference between the two modes, goes unnoticed.

Please run the container stream-copy checks and the start-plus-length checks with the pipeline both on and off. Please also check that the same conversion gives the same streams, packet times and key frames in both modes, for copied and re-encoded video. A run with the pipeline off should be confirmed not to have read ahead.

The engine has a pipelined mode in which reading and decoding go ahead of the encoders on a thread of their own, and its header says this happens where the output stays the same. The mode is on by default, and SetPipeline(false) keeps everything on one thread. That is a promise about results, and whole conversions read back from disk are the natural place to hold the engine to it.

At present a RunRequest carries options, inputs, an output and the join flag, but no word about the pipeline. Configure turns that request into an engine and returns true without touching the setting. Whatever Convert runs therefore uses the default. If the single-threaded path lost the last pictures of a file, the checks on copied streams and on cut parts would still pass, because they never take that path on purpose.

The first thing I need is a way to say it in the request. I add a pipeline member after join, with true as its default. Because it comes last and has a default, each existing brace-initialised request keeps its meaning, including a request that ends in the join flag. The default equals the engine's own, so the runs that do not mention it behave as they do today.

Configure is the right place to apply it, since it already translates the rest of the request. I call SetPipeline just before the final return, after the output has been added. The decision to pipeline is probably taken when the run starts, from the outputs as they then stand, so this is early enough. It also means that I do not have to rely on the setting surviving the steps that add the files.

The alternative is to pass the "pipeline" option by name through the request's option lists. That would need no new member, but I would have to know which text the option accepts for off, and each test would have to merge it into its own list, including the shared kCopyAll. The typed setter takes a bool and leaves those lists alone, so I prefer it.

A switch that has no effect would make the additional runs worthless, so Convert needs to confirm it. The engine reports through Pipelined() whether the last run read and decoded on its own thread. With the pipeline off the answer must be false, and I expect exactly that after the run, next to the checks for errors and for a finished run. The condition is written so that a request with the pipeline on always satisfies it.

I deliberately do not demand the opposite. With the pipeline on, the engine still decides for itself whether a given run qualifies, and a run with limits may well be one that it keeps on a single thread. Requiring Pipelined() to be true would fix a rule that I would only be guessing at. The cost is that a run with the setting on can pass without having read ahead, and I accept that here.

To run a test in both modes I add a small table, kPipelineModes, whose entries hold the setting and a prefix for the output name. The prefixes are "ahead-" and "single-". Each mode then writes its own file, so no run meets the output of the one before it, and the inspected file is certain to come from the run under test. The prefix goes at the front because the container is probably chosen from the file's extension.

In the stream-copy test the source is inspected once per case, and both modes are compared with it. Take the case that copies the MP3 fixture into "mp3.mp3". Today it produces one file of that name, and its stream count, types, codecs, packet counts and duration are compared with the source. With the new lines the same comparison is made for "ahead-mp3.mp3" and again for "single-mp3.mp3". The expectations themselves stay the same, and the trace names the file, so a failure shows its mode.

The test for a start and a length is the other one worth doubling, because it exercises decoding that begins before the first wanted picture. For "part.mp4" with libx264, a start of 1.04 and a length of 1.6, one file is expected to hold 40 video packets today. Afterwards both "ahead-part.mp4" and "single-part.mp4" must hold 40, start before 0.02 s and have no gap of 0.05 s or more. The three outputs become six short encodings, which is a modest price.

Those two tests compare each mode with fixed expectations, so a small difference between the modes could still fit inside both. For example, a duration may differ within kTolerance, and so could single timestamps. I therefore add a test that compares the modes directly. It converts the H.264 and AAC fixture once with the pipeline off and once with it on, and requires the same number of streams, with equal codecs and packet counts.

It then reads the packets of both files back and compares the presentation times and key-frame flags of the video and of the audio. The comparison is exact, not approximate: both files go through the same muxer and are read with the same time base, so equal timestamps give equal doubles. The encoder should not bring in variation either, because both runs are configured with one codec thread. A check that the times are not empty keeps two unreadable files from counting as equal.

The new test has two kinds of run. One re-encodes the video as mpeg4 and copies the audio, so decoded pictures and copied packets travel through the engine together. The other copies everything with kCopyAll, where no decoding is needed and only the reading can differ. I leave out a comparison of the packets' bytes, because times, counts and key frames already show lost, repeated or moved packets, and the reading helper does not collect payloads.

What the tests have to pin down is therefore threefold: switching the pipeline off really keeps the run on one thread, each mode meets the existing expectations by itself, and the two modes agree packet by packet. None of the present expectations is relaxed. The runs that are stopped or paused from another thread keep the default setting, since their subject is the worker's control and not the equality of finished outputs.

@@ -43,7 +43,15 @@
     Options outputOptions;
     std::string output;
     bool join = false;
+    bool pipeline = true; // reading and decoding may go ahead on a thread of their own
 };
+
+// Both settings of the pipeline, each with a prefix that keeps its output files apart.
+struct PipelineMode {
+    bool on;
+    std::string prefix;
+};
+const PipelineMode kPipelineModes[] = {{true, "ahead-"}, {false, "single-"}};
 
 class TranscodeTest : public ::testing::Test {
 protected:
@@ -69,6 +77,7 @@
             ADD_FAILURE() << engine.LastError();
             return false;
         }
+        engine.SetPipeline(request.pipeline);
         return true;
     }
 
@@ -80,6 +89,7 @@
         engine.Start(false);
         EXPECT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
         EXPECT_TRUE(engine.IsFinished());
+        EXPECT_TRUE(request.pipeline || !engine.Pipelined()) << "read ahead with the pipeline off";
         return InspectMedia(request.output);
     }
 
@@ -133,17 +143,21 @@
         {Fixtures().audioOnly, "mp3.mp3"},           {Fixtures().videoOnly, "avi.mkv"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
         const MediaFacts source = InspectMedia(c.input);
-        const MediaFacts copy = Convert({{}, {c.input}, kCopyAll, (dir_ / c.output).string()});
-        ASSERT_TRUE(copy.opened);
-        ASSERT_EQ(copy.streams.size(), source.streams.size());
-        for (size_t i = 0; i < source.streams.size(); ++i) {
-            EXPECT_EQ(copy.streams[i].type, source.streams[i].type);
-            EXPECT_EQ(copy.streams[i].codec, source.streams[i].codec);
-            EXPECT_EQ(copy.streams[i].packets, source.streams[i].packets);
-        }
-        EXPECT_NEAR(copy.duration, source.duration, kTolerance);
+        for (const PipelineMode& mode : kPipelineModes) {
+            const std::string name = mode.prefix + c.output;
+            SCOPED_TRACE(name);
+            const MediaFacts copy =
+                Convert({{}, {c.input}, kCopyAll, (dir_ / name).string(), false, mode.on});
+            ASSERT_TRUE(copy.opened);
+            ASSERT_EQ(copy.streams.size(), source.streams.size());
+            for (size_t i = 0; i < source.streams.size(); ++i) {
+                EXPECT_EQ(copy.streams[i].type, source.streams[i].type);
+                EXPECT_EQ(copy.streams[i].codec, source.streams[i].codec);
+                EXPECT_EQ(copy.streams[i].packets, source.streams[i].packets);
+            }
+            EXPECT_NEAR(copy.duration, source.duration, kTolerance);
+        }
     }
 }
 
@@ -236,17 +250,25 @@
         const char* codec;
     } outputs[] = {{"part.mkv", "mpeg4"}, {"part.mp4", "libx264"}, {"part.webm", "libvpx-vp9"}};
     for (const auto& output : outputs) {
-        SCOPED_TRACE(output.file);
-        const std::string path = (dir_ / output.file).string();
-        const MediaFacts out =
-            Convert({{{"ss", "1.04"}, {"t", "1.6"}}, {input}, {{"vcodec", output.codec}, {"an", "1"}}, path});
-        ASSERT_TRUE(out.opened);
-        ASSERT_NE(out.First("video"), nullptr);
-        EXPECT_EQ(out.First("video")->packets, 40);
-        const PacketTimes times = ReadPackets(path, AVMEDIA_TYPE_VIDEO);
-        ASSERT_FALSE(times.times.empty());
-        EXPECT_LT(*std::min_element(times.times.begin(), times.times.end()), 0.02) << "no hole at the start";
-        EXPECT_LT(LargestGap(times.times), 0.05);
+        for (const PipelineMode& mode : kPipelineModes) {
+            const std::string name = mode.prefix + output.file;
+            SCOPED_TRACE(name);
+            const std::string path = (dir_ / name).string();
+            const MediaFacts out = Convert({{{"ss", "1.04"}, {"t", "1.6"}},
+                                            {input},
+                                            {{"vcodec", output.codec}, {"an", "1"}},
+                                            path,
+                                            false,
+                                            mode.on});
+            ASSERT_TRUE(out.opened);
+            ASSERT_NE(out.First("video"), nullptr);
+            EXPECT_EQ(out.First("video")->packets, 40);
+            const PacketTimes times = ReadPackets(path, AVMEDIA_TYPE_VIDEO);
+            ASSERT_FALSE(times.times.empty());
+            EXPECT_LT(*std::min_element(times.times.begin(), times.times.end()), 0.02)
+                << "no hole at the start";
+            EXPECT_LT(LargestGap(times.times), 0.05);
+        }
     }
 }
 
@@ -285,6 +307,37 @@
     ASSERT_FALSE(all.keys.empty());
     EXPECT_FALSE(all.keys.front());
     EXPECT_EQ(all.times.size() - fromKey.times.size(), static_cast<size_t>(toKeyFrame * kFixtureFps + 0.5));
+}
+
+// The pipeline changes which thread reads and decodes, not what is written: the packets of both
+// settings have the same times and key frames.
+TEST_F(TranscodeTest, ThePipelineDoesNotChangeTheOutput) {
+    const std::string input = Fixtures().h264AacMp4;
+    const struct {
+        std::string file;
+        Options options;
+    } runs[] = {{"encoded.mkv", {{"vcodec", "mpeg4"}, {"acodec", "copy"}}}, {"copied.mkv", kCopyAll}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.file);
+        const std::string singlePath = (dir_ / ("single-" + run.file)).string();
+        const std::string aheadPath = (dir_ / ("ahead-" + run.file)).string();
+        const MediaFacts single = Convert({{}, {input}, run.options, singlePath, false, false});
+        const MediaFacts ahead = Convert({{}, {input}, run.options, aheadPath, false, true});
+        ASSERT_TRUE(single.opened);
+        ASSERT_TRUE(ahead.opened);
+        ASSERT_EQ(ahead.streams.size(), single.streams.size());
+        for (size_t i = 0; i < single.streams.size(); ++i) {
+            EXPECT_EQ(ahead.streams[i].codec, single.streams[i].codec);
+            EXPECT_EQ(ahead.streams[i].packets, single.streams[i].packets);
+        }
+        for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+            const PacketTimes expected = ReadPackets(singlePath, type);
+            const PacketTimes actual = ReadPackets(aheadPath, type);
+            ASSERT_FALSE(expected.times.empty());
+            EXPECT_EQ(actual.times, expected.times);
+            EXPECT_EQ(actual.keys, expected.keys);
+        }
+    }
 }
 
 TEST_F(TranscodeTest, StopFromAnotherThreadLeavesAValidFile) {
